Reading decimal text counts leading zeros towards the limit of 28 integer digits, so the number 12 padded with zeros to 29 digits is refused although its value is tiny. At the other end, a text with 28 nines before the point and a ninth decimal that rounds up is accepted as a value above Decimal::max(), which is meant to be the largest magnitude that can be read. The limit should depend on the value: padded numbers are read, and a text that rounds past Decimal::max(), with either sign, is refused. Other texts keep their present result.

parseDecimal does two jobs in one pass. It checks the form of the text, and at the same time it accumulates intPart and frac. The limit on the size of the number sits inside the integer loop, as a counter that goes up with each digit and returns std::nullopt once it exceeds 28. The counter therefore measures how many characters were typed or sent, and the size of the number does not enter into it. The comment in the loop says so openly: leading zeros count too.

The purpose of that counter is sound. Twenty-eight integer digits and eight decimals make 36 digits, and a number of 36 digits fits in a signed 128-bit integer. A leading zero, however, adds nothing to intPart, because zero times ten plus zero is still zero. Refusing a text for its padding protects against no overflow, and the caller gets the same answer as for a malformed number.

The second fault is at the top of the range. After the loops, raw is intPart * kOne + frac, plus one when roundUp is set, and the result goes straight to fromRaw. Nothing looks at raw after that extra unit. Decimal::max() returns pow10(28 + kScale) - 1, and its declaration promises that this is the largest magnitude fromText reads. A carry out of 28 nines breaks that promise by exactly one raw unit.

Take the text with 28 nines, a point and then 999999995. Today intPart is 10^28 - 1, frac is 99999999, and the ninth decimal, 5, sets roundUp. The sum is 10^36, one more than max(). Written out as a plain number, that value is a 1 followed by 28 zeros, which has 29 integer digits, so the same parser refuses it. A value that can be read but whose own text cannot be read back is a poor property for a money type.

For the padded case, take 27 zeros followed by 12. The integer loop reaches its 29th digit, the counter exceeds 28, and the result is std::nullopt. With the limit applied to significant digits, only the two digits of 12 count. The raw value is then 12 times 10^8, which is 1200000000, the same as for the plain text "12".

The smallest correction would be to raise the counter only once intPart is non-zero, and to add a comparison before the final return. That would work, but "no digits at all" is also decided from intDigits, so "0" would suddenly look like a text without digits unless a second flag were added. The loop already mixes form, length and value, and another flag would make it harder to follow. I prefer to separate the questions.

So scanDecimal answers whether the characters form a decimal text and where its digits stand. It returns a DigitRanges with the sign and two half-open ranges, one before the point and one after it. parseDecimal then works on those positions. It checks the length of the integer range, accumulates the digits with appendDigits, scales, rounds and compares with the largest value. Each limit has one place, and none of them depends on how the text was walked.

The order inside scanDecimal matters. The test for leftover characters and for a text without digits has to run before the leading zeros are dropped. If they were dropped first, "0" would have an empty integer range and no decimals, and it would be refused. With the test first, "0" passes, its integer range then becomes empty, and appendDigits returns 0 for it. "5." and ".5" are still read, while "." and the empty text are still refused.

The length check on the integer range has to stay, even with a comparison against the largest value at the end. Without it, a long run of non-zero digits would overflow the 128-bit integer before the comparison could see it, and signed overflow is undefined. With at most 28 significant integer digits and eight kept decimals, raw is at most 10^36 - 1 before rounding and 10^36 after it. Both are far below the limit of the type, so comparing afterwards is safe.

Rounding keeps its rule. Only the ninth decimal decides, and the extra unit is added to the magnitude before the sign is applied, so halves go away from zero. "0.999999999" gives 99999999 from its first eight decimals, the ninth digit adds one, and the result is 100000000, which is 1, as today. Shorter fractions are scaled by the missing power of ten: "1.5" accumulates to 15 and is multiplied by 10^7, which gives 150000000. The present code reaches that same value by padding frac.

I also considered clamping the overflowing text to max(). That would silently change an amount someone wrote, whereas the function already has a way to say that a text is outside its range. Since 29 significant digits give std::nullopt, a number that only reaches 29 digits through rounding should give the same answer. The comparison is on the magnitude, so the negative text behaves like the positive one.

The figure 28 stands both in the parser and in max(), and that duplication is how the two could disagree unnoticed. I name it once as kIntDigits and derive kMaxRaw from it, so the parser's comparison and the value max() returns share one constant. The value of max() itself does not change. The names stay in the anonymous namespace, so the header needs nothing new.

Callers notice the difference only at these two edges. SerieSaldo turns a refused text into zero with value_or, so a padded balance that becomes zero today will be read with its real value, while a text that rounds past the maximum becomes zero there. QueryPipeline makes a number out of whatever fromText accepts, so a field holding a long zero-padded number will arrive as a Decimal. I think that is right for numeric fields, but whether any identifier column takes that path still has to be checked.

A test should pin both edges through fromText and fromUtf8, since both use the same parser. Twenty-seven zeros followed by 12 must equal fromInteger(12), and a long run of zeros alone must read as zero. Twenty-eight nines with eight decimal nines must equal max(), and a ninth decimal of 4 must still give max(). A ninth decimal of 5 must be refused, with a minus sign as well. Twenty-nine significant digits must stay refused, as must "." and "1e3".

@@ -2,7 +2,8 @@
  * Converts between decimal text, whole numbers, cents and the raw integer, which is the value
  * times 10^8. Both text readers trim their input and share parseDecimal, and fromDouble goes
  * through text as well. Rounding of a stored value goes through divRound, while parseDecimal
- * rounds the digits it reads by itself.
+ * rounds the digits it reads by itself. What it accepts is limited by value, not by length: the
+ * largest magnitude it reads is the one that max() returns.
  */
 #include "core/Decimal.h"
 
@@ -20,6 +21,9 @@
     return r;
 }
 constexpr __int128 kOne = pow10(Decimal::kScale);
+// The integer digits a text may have, leading zeros aside, and the largest raw value they allow.
+constexpr int kIntDigits = 28;
+constexpr __int128 kMaxRaw = pow10(kIntDigits + Decimal::kScale) - 1;
 
 // Divides rounding half away from zero.
 __int128 divRound(__int128 v, __int128 d) {
@@ -44,44 +48,69 @@
 
 namespace {
 
-// The digits of a decimal text (t: its characters as char16_t, without surrounding blanks).
-template <class Text>
-std::optional<Decimal> parseDecimal(const Text& t, Decimal (*fromRaw)(__int128)) {
-    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    int i = 0;
+// Where the digits of a decimal text stand, as half-open ranges of positions.
+struct DigitRanges {
     bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
-    __int128 intPart = 0;
-    int intDigits = 0;
-    while (i < t.size() && isDigit(t[i])) {
-        intPart = intPart * 10 + (t[i++] - u'0');
-        // Leading zeros count too. 28 integer digits and eight decimals make 36 digits, which fit
-        // in 128 bits.
-        if (++intDigits > 28) return std::nullopt;
-    }
-    __int128 frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
+    qsizetype intBegin = 0;  // after any leading zeros
+    qsizetype intEnd = 0;
+    qsizetype fracBegin = 0;
+    qsizetype fracEnd = 0;
+};
+
+// The first position from i on that holds no digit, or the end of the text.
+template <class Text>
+qsizetype skipDigits(const Text& t, qsizetype i) {
+    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ++i;
+    return i;
+}
+
+// Writes the digits of t in [begin, end) behind those of v: 12 and "34" give 1234.
+template <class Text>
+__int128 appendDigits(__int128 v, const Text& t, qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i) v = v * 10 + (t[i] - u'0');
+    return v;
+}
+
+// Checks the form of a decimal text (t: its characters as char16_t, without surrounding blanks)
+// and finds its digits. The size of the number is not looked at here.
+template <class Text>
+std::optional<DigitRanges> scanDecimal(const Text& t) {
+    DigitRanges r;
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) r.negative = t[i++] == u'-';
+    r.intBegin = i;
+    i = skipDigits(t, i);
+    r.intEnd = r.fracBegin = r.fracEnd = i;
     if (i < t.size() && t[i] == u'.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            const int digit = t[i++] - u'0';
-            if (fracDigits < Decimal::kScale) {
-                frac = frac * 10 + digit;
-                ++fracDigits;
-            } else if (fracDigits++ == Decimal::kScale) {
-                roundUp = digit >= 5;
-            }
-        }
+        r.fracBegin = i + 1;
+        i = skipDigits(t, r.fracBegin);
+        r.fracEnd = i;
     }
     // Leftover characters refuse the whole text, as does a text without digits: "5." and ".5" are
     // read, "." and "" are not.
-    if (i != t.size() || (intDigits == 0 && fracDigits == 0)) return std::nullopt;
-    for (int k = std::min(fracDigits, int(Decimal::kScale)); k < Decimal::kScale; ++k) frac *= 10;
+    if (i != t.size() || (r.intBegin == r.intEnd && r.fracBegin == r.fracEnd)) return std::nullopt;
+    // Leading zeros are dropped only after that check, because "0" has no other digit.
+    while (r.intBegin < r.intEnd && t[r.intBegin] == u'0') ++r.intBegin;
+    return r;
+}
+
+// The value of a decimal text (t as in scanDecimal), or nothing if its magnitude exceeds kMaxRaw.
+template <class Text>
+std::optional<Decimal> parseDecimal(const Text& t, Decimal (*fromRaw)(__int128)) {
+    const std::optional<DigitRanges> r = scanDecimal(t);
+    // Checked before the digits are added up: 28 integer digits and eight decimals make 36
+    // digits, which fit in 128 bits, while a longer number might not.
+    if (!r || r->intEnd - r->intBegin > kIntDigits) return std::nullopt;
+    const qsizetype kept = std::min(r->fracEnd, r->fracBegin + Decimal::kScale);
+    __int128 raw = appendDigits(0, t, r->intBegin, r->intEnd);
+    raw = appendDigits(raw, t, r->fracBegin, kept);
+    raw *= pow10(Decimal::kScale - int(kept - r->fracBegin));
     // The extra unit is added before the sign, which makes it round away from zero, and it may
-    // carry into the integer part: "0.999999999" becomes 1.
-    const __int128 raw = intPart * kOne + frac + (roundUp ? 1 : 0);
-    return fromRaw(negative ? -raw : raw);
+    // carry into the integer part: "0.999999999" becomes 1. Out of 28 nines the carry would make
+    // a 29th integer digit, which is refused like one that stands in the text.
+    if (kept < r->fracEnd && t[kept] >= u'5') ++raw;
+    if (raw > kMaxRaw) return std::nullopt;
+    return fromRaw(r->negative ? -raw : raw);
 }
 
 // A QString's UTF-16 units seen as characters.
@@ -135,7 +164,7 @@
 }
 
 Decimal Decimal::max() {
-    return fromRaw(pow10(28 + kScale) - 1);
+    return fromRaw(kMaxRaw);
 }
 
 QString Decimal::toString(int decimals) const {
